The whole-run cases look for chosen texts in the suite's report and compare counts, so a run can pass even when the report gives the wrong tests a result. In the selection runs, the run where every CLI start exits with 1, and the fail-fast run with hanging listeners, we want the cases to pin down which registered tests get a result line and with what outcome. The selections should also cover picking tests by part of a name and by exact name, for a live test and for a placeholder. Existing checks must stay as strict as they are.

The selection cases judge a report by searching it for the texts in `shows`, and then compare `starts()` with the row's number. A text search can only prove that something is present. It says nothing about result lines that should not be there, and it says nothing about a missing line that no row asks for.

The `ignored` row shows the gap. It asks for one text, the summary with 4 passed and 6 filtered out, and for 0 starts. Suppose the report carries `test scan_emits_file_drop_event ... ok` instead of one placeholder's line, while the summary still counts four passes. The present row accepts that, because the summary is found and no CLI was started. The reader of such a report would be told that a live test passed when it never ran.

The `include_ignored` row has the same weakness in a milder form. It names only `wrapper_consume_happy_path` and leaves the other nine tests to the total of 10. One test printed twice and another not printed at all would still satisfy it, as long as the summary says 10.

The run in `exit-1` mode checks the totals and the closing list of four failures. Which two tests passed is inferred from the totals, and the result lines themselves are not compared. A report that prints `FAILED` next to a test that the closing list leaves out would contradict itself and still pass.

I want one comparison that covers both presence and absence. `results_in` goes through the registered names and collects the outcome after every `test <name> ... ` in the report, as texts such as `scan_emits_file_drop_event FAILED`. The caller then compares the whole vector. A missing line, a surplus line, a repeated line and a wrong outcome all make the two vectors differ.

The alternative that the code itself suggests is to put more texts into `shows`, plus perhaps a second list of texts that must be absent. That would repeat long names in every row, and a repeated line would still go unnoticed, since `find` stops at the first match. A map from name to outcome would have the same blind spot for repeats, which is why I use a vector.

The outcome ends at a comma or at the end of the line. For `test wrapper_consume_happy_path ... ignored, HARNESS GAP: ...` it is therefore `ignored`, and the reason stays the business of `ignored_lines`, which compares whole lines. For `test scan_emits_file_drop_event ... FAILED` it is `FAILED`. The summary line starts with `test result:`, which is no registered name followed by ` ... `, so it is not picked up.

The order in the vector is the order of the names, not of the report. I do this on purpose: these runs may use several threads, so the order in which result lines appear is probably not fixed, and a comparison that depended on it could fail at random. Only a repeated name keeps its report order, and that is already a failure.

The names need one home for this. I put the live tests and the placeholders in two arrays, because the rows treat the two groups differently, and `registered_tests` joins them. Each array is sorted, and every live name sorts before the `wrapper_` names, so the joined list is also in name order. That is exactly the order `ListShowsTheTenNames` expects, so that case can build its expected text from the same list. The text comes out the same, character for character: ten `<name>: test` lines, an empty line and `10 tests, 0 benchmarks`. The case therefore stays as strict as it is.

With the expected results in the row, the `ignored` example comes out differently. The row now expects the four placeholders with `ok`. The report with `scan_emits_file_drop_event ok` in place of one of them gives a vector with a live name in it and one placeholder missing, so `EXPECT_EQ` fails and prints both vectors. The plain run expects `ok` for six tests and `ignored` for four, and the filter that matches nothing expects an empty vector.

The table also has only one name filter, and that one matches nothing. So I add the text `signoff`, which occurs in three live names, once at the start and twice further in. With ten tests registered that gives 3 passed, 7 filtered out and 3 starts. This relies on a plain filter matching anywhere in a name, which is probably what it does, since there is a separate `--exact` option.

The same text under `--exact` is no whole name, so nothing runs and all 10 are filtered out. Next to the previous row, this shows that the option changes the matching. A full live name under `--exact` gives 1 passed, 9 filtered out and 1 start. A full placeholder name gives 1 ignored, 9 filtered out and no start. For the two new rows that must start nothing I use the `exit-1` mode, like the existing row that matches nothing. For the single live test I check only the summary, and not the `running` line, because I have not confirmed how that line is worded for one test.

In the fail-fast run with hanging listeners, three tests are selected, and the present check rules out a result line only for `scan_emits_file_drop_event`. The stale-signoff test is not covered by it. The summary there already demands 0 passed, 1 failed and 0 ignored, so the failed download should have the only result line, and I compare the whole vector with that one entry. I keep the check on the scan test: it matches a slightly shorter text, without the space after the dots, so it is a little broader for that name.

One limit remains in `results_in`: it searches the whole report, so a failure's details that quoted `test <name> ... ` would be counted too. I consider that unlikely, and it would make a case fail instead of hiding something. It also looks only for registered names; a result line for an unknown name would have to show up through the counts, which stay checked as before. Since every present check is kept, the cases can only become stricter.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,6 +33,67 @@
 // a test reported as passed can be told from one that really started it. The last case also looks
 // at processes and homes left after the suite has ended.
 class WholeSuite : public SuiteRunTest {};
+
+// The registry, each group in name order. Every live name sorts before the placeholders, so the two
+// groups one after the other are the name order of the whole registry.
+constexpr std::string_view live_tests[] = {
+    "listener_emits_init_stale_signoff_status_for_stale_file",
+    "scan_emits_file_drop_event",
+    "signoff_listener_exits_zero",
+    "sollo_download_appends_both_pending_when_both_exist",
+    "sollo_download_appends_pending_commune",
+    "stale_signoff_md_does_not_kill_fresh_live_start",
+};
+constexpr std::string_view placeholder_tests[] = {
+    "wrapper_consume_happy_path",
+    "wrapper_kind_validation_rejects_rogue_kind",
+    "wrapper_path_validation_rejects_non_claude_dir",
+    "wrapper_retains_on_exit_nonzero",
+};
+
+// All ten names, in name order.
+std::vector<std::string_view> registered_tests() {
+  std::vector<std::string_view> names(std::begin(live_tests), std::end(live_tests));
+  names.insert(names.end(), std::begin(placeholder_tests), std::end(placeholder_tests));
+  return names;
+}
+
+// "<name> <outcome>" for each of `tests`, as results_in gives them.
+std::vector<std::string> with_outcome(std::span<const std::string_view> tests,
+                                      std::string_view outcome) {
+  std::vector<std::string> results;
+  for (const std::string_view name : tests) {
+    results.push_back(std::string(name) + " " + std::string(outcome));
+  }
+  return results;
+}
+
+// The results of a run that reports the whole registry.
+std::vector<std::string> every_test_with(std::string_view live, std::string_view placeholder) {
+  std::vector<std::string> results = with_outcome(live_tests, live);
+  for (const std::string& result : with_outcome(placeholder_tests, placeholder)) {
+    results.push_back(result);
+  }
+  return results;
+}
+
+// Every result that the report gives a registered test, as "<name> <outcome>" without the reason of
+// an ignored one. In name order, since the order of the report depends on the threads; a test
+// reported twice is there twice.
+std::vector<std::string> results_in(const std::string& report) {
+  std::vector<std::string> results;
+  for (const std::string_view name : registered_tests()) {
+    const std::string marker = "test " + std::string(name) + " ... ";
+    std::size_t at = report.find(marker);
+    while (at != std::string::npos) {
+      at += marker.size();
+      const std::size_t end = report.find_first_of(",\n", at);
+      results.push_back(std::string(name) + " " + report.substr(at, end - at));
+      at = report.find(marker, at);
+    }
+  }
+  return results;
+}
 
 // Whole lines with their newline, so a reason that is cut short or continued does not match.
 constexpr std::string_view ignored_lines[] = {
@@ -54,6 +116,8 @@
   std::vector<std::string> args;
   /// Texts the report must carry.
   std::vector<std::string_view> shows;
+  /// The results the report must give, as results_in reads them: these and no others.
+  std::vector<std::string> results;
   /// How many times the CLI is started: once per live test that runs.
   std::size_t starts;
 };
@@ -74,17 +138,19 @@
   // filtered out, yet nothing is started, since the placeholders never call the CLI; with
   // --include-ignored all 10 pass on the 6 starts of the live ones.
   return {
-      {"plain", "correct", {}, plain, 6},
+      {"plain", "correct", {}, plain, every_test_with("ok", "ignored"), 6},
       {"ignored",
        "correct",
        {"--ignored"},
        {"test result: ok. 4 passed; 0 failed; 0 ignored; 0 measured; 6 filtered out;"},
+       with_outcome(placeholder_tests, "ok"),
        0},
       {"include_ignored",
        "correct",
        {"--include-ignored"},
        {"test wrapper_consume_happy_path ... ok\n",
         "test result: ok. 10 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out;"},
+       every_test_with("ok", "ok"),
        6},
       // The CLI would fail every test it ran.
       {"filter_that_matches_nothing",
@@ -92,6 +158,37 @@
        {"no_test_has_this_name"},
        {"running 0 tests\n",
         "test result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 10 filtered out;"},
+       {},
+       0},
+      // The text stands at the start of one name and further in in two others.
+      {"filter_by_part_of_a_name",
+       "correct",
+       {"signoff"},
+       {"running 3 tests\n",
+        "test result: ok. 3 passed; 0 failed; 0 ignored; 0 measured; 7 filtered out;"},
+       {"listener_emits_init_stale_signoff_status_for_stale_file ok",
+        "signoff_listener_exits_zero ok", "stale_signoff_md_does_not_kill_fresh_live_start ok"},
+       3},
+      // The same text is no test's whole name.
+      {"exact_with_part_of_a_name",
+       "exit-1",
+       {"--exact", "signoff"},
+       {"running 0 tests\n",
+        "test result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 10 filtered out;"},
+       {},
+       0},
+      {"exact_live_test",
+       "correct",
+       {"--exact", "scan_emits_file_drop_event"},
+       {"test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 9 filtered out;"},
+       {"scan_emits_file_drop_event ok"},
+       1},
+      // Naming a placeholder does not make it run.
+      {"exact_placeholder",
+       "exit-1",
+       {"--exact", "wrapper_consume_happy_path"},
+       {"test result: ok. 0 passed; 0 failed; 1 ignored; 0 measured; 9 filtered out;"},
+       {"wrapper_consume_happy_path ignored"},
        0},
   };
 }
@@ -111,6 +208,8 @@
   for (const std::string_view text : selection.shows) {
     EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
   }
+  // The texts above only show what is there; this also fails on a result that should not be.
+  EXPECT_EQ(results_in(run.out), selection.results) << run.out;
   EXPECT_EQ(starts(), selection.starts);
 }
 
@@ -130,6 +229,20 @@
                          "filtered out;"),
             std::string::npos)
       << run.out;
+  // The result lines must agree with those counts and with the list of failures.
+  const std::vector<std::string> results = {
+      "listener_emits_init_stale_signoff_status_for_stale_file ok",
+      "scan_emits_file_drop_event FAILED",
+      "signoff_listener_exits_zero FAILED",
+      "sollo_download_appends_both_pending_when_both_exist FAILED",
+      "sollo_download_appends_pending_commune FAILED",
+      "stale_signoff_md_does_not_kill_fresh_live_start ok",
+      "wrapper_consume_happy_path ignored",
+      "wrapper_kind_validation_rejects_rogue_kind ignored",
+      "wrapper_path_validation_rejects_non_claude_dir ignored",
+      "wrapper_retains_on_exit_nonzero ignored",
+  };
+  EXPECT_EQ(results_in(run.out), results) << run.out;
   // The empty line at the end closes the list, so a fifth failed test would break the match.
   EXPECT_NE(run.out.find("\nfailures:\n    scan_emits_file_drop_event\n    "
                          "signoff_listener_exits_zero\n    "
@@ -144,19 +257,12 @@
   const SuiteRun run = run_suite("correct", {"--list"}, log());
   EXPECT_EQ(run.exit_code, 0);
   // Compared whole: an extra, missing or reordered name fails, as does any other output.
-  EXPECT_EQ(run.out,
-            "listener_emits_init_stale_signoff_status_for_stale_file: test\n"
-            "scan_emits_file_drop_event: test\n"
-            "signoff_listener_exits_zero: test\n"
-            "sollo_download_appends_both_pending_when_both_exist: test\n"
-            "sollo_download_appends_pending_commune: test\n"
-            "stale_signoff_md_does_not_kill_fresh_live_start: test\n"
-            "wrapper_consume_happy_path: test\n"
-            "wrapper_kind_validation_rejects_rogue_kind: test\n"
-            "wrapper_path_validation_rejects_non_claude_dir: test\n"
-            "wrapper_retains_on_exit_nonzero: test\n"
-            "\n"
-            "10 tests, 0 benchmarks\n");
+  std::string expected;
+  for (const std::string_view name : registered_tests()) {
+    expected.append(name).append(": test\n");
+  }
+  expected += "\n10 tests, 0 benchmarks\n";
+  EXPECT_EQ(run.out, expected);
   EXPECT_EQ(starts(), 0U);
 }
 
@@ -257,6 +363,10 @@
       << run.out;
   // A test stopped by fail-fast gets no result line, neither ok nor FAILED.
   EXPECT_EQ(run.out.find("test scan_emits_file_drop_event ..."), std::string::npos) << run.out;
+  // That holds for the stale-signoff test too: the failed download has the only result.
+  EXPECT_EQ(results_in(run.out),
+            std::vector<std::string>{"sollo_download_appends_pending_commune FAILED"})
+      << run.out;
   EXPECT_NE(run.out.find("test result: FAILED. 0 passed; 1 failed; 0 ignored;"), std::string::npos)
       << run.out;
   // A listener killed as it starts may die before the scripted zandle logs it.
